When INPUT carries the extension of one supported format but holds the data of another, such as FLAC data in a file called take.wav, the renderer only says that the file is not readable in the format its extension names. That reads like a damaged file. The error should also say which supported format the content really is and which extension would suit it. Such files should still be refused.

openInput picks a format from INPUT's extension and asks that format alone for a reader. When createReaderFor returns null, the error names that format and the path, and the function goes no further. Two different situations therefore produce the same sentence: a file that is damaged, and a healthy file with the wrong extension. The second is easy for a user to put right, but the message gives no reason to suspect the extension. The AudioFormatManager is already at hand in openInput, so the information needed to tell the two apart is within reach.

I want a small helper in the anonymous namespace that tries the other registered formats on the same file and returns a hint to append to the existing line. I considered returning the reader that the other format produces, so that the render simply goes ahead. The header says INPUT is opened by its extension, and accepting a mislabelled file would quietly change that rule for both the render and the assist command. Keeping the refusal and improving its text is the smaller promise. The present wording stays as the start of the line, so anything that looks for it still finds it.

Formats that claim INPUT's extension have to be skipped, because advising a rename to an extension the file already has would be useless. That comparison should ignore case, so that .WAV counts as .wav. A format that lists no extensions is skipped too, since there would be nothing to recommend. Each attempt needs a fresh stream, because createReaderFor with true deletes the stream on failure, just as in the main path. If the file can no longer be opened at that point, the hint is empty and the plain error remains. Where a format has several extensions, I list them all instead of guessing which one the user prefers.

Take /a/take.wav holding FLAC data. With the library's usual format names, the error today is "INPUT is not a readable WAV file: /a/take.wav". Afterwards the same line ends with " (its content opens as FLAC file; rename it to .flac)". If /a/take.wav holds plain text instead, no other format should open it, the helper returns an empty string, and the message is the same as today. The extra attempts run only after the first reader has failed, so a file that opens normally costs nothing more.

The hint speaks only about the format. A mislabelled file with six channels would get the rename advice first and meet the channel check on the next run, which seems acceptable. A test should write a valid FLAC file under a .wav name and check that the reader is null, that the error still contains "is not a readable", and that it mentions .flac. A second case with junk bytes should check that no rename is suggested. OpenedInput and the signature of openInput stay as they are, so callers need no change.

@@ -30,6 +30,35 @@
                                                        error);
         return ! error && same;
     }
+
+    // Tries INPUT's content with the registered formats that do not claim its extension. Returns a
+    // hint to append to an error line, or an empty string when none of them opens it.
+    juce::String otherFormatHint (const juce::File& input, juce::AudioFormatManager& formats)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto* candidate = formats.getKnownFormat (i);
+            const auto extensions = candidate->getFileExtensions();
+
+            // Advice to rename only helps when it leads to an extension INPUT does not have yet.
+            if (extensions.isEmpty() || extensions.contains (input.getFileExtension(), true))
+                continue;
+
+            // A failed attempt deletes its stream, so every candidate gets a fresh one.
+            auto stream = input.createInputStream();
+
+            if (stream == nullptr)
+                return {};
+
+            const std::unique_ptr<juce::AudioFormatReader> reader (candidate->createReaderFor (stream.release(), true));
+
+            if (reader != nullptr)
+                return " (its content opens as " + candidate->getFormatName() + "; rename it to "
+                       + extensions.joinIntoString (" or ") + ")";
+        }
+
+        return {};
+    }
 } // namespace
 
 OpenedInput openInput (const juce::File& input, juce::AudioFormatManager& formats)
@@ -57,7 +86,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        return {nullptr, "INPUT is not a readable " + format->getFormatName() + ": " + path};
+        return {nullptr, "INPUT is not a readable " + format->getFormatName() + ": " + path + otherFormatHint (input, formats)};
 
     if (reader->numChannels < 1 || reader->numChannels > (unsigned int) kMaxChannels)
         return {nullptr, "INPUT has " + juce::String (reader->numChannels) + " channels; only mono and stereo files can be rendered"};
